When the first network request loads the transfer module and an exception interrupts the lookup of its entries, the request gets its error code, but the module stays loaded with a count that is not given back. Each further attempt that fails this way adds another. In addition, a failure to take the load lock ends the process instead of failing the request. A load attempt that fails after the module is mapped should give the module back, and a lock failure should reach the caller as ERROR_INTERNET_INTERNAL_ERROR. Successful loads and the existing error codes should stay as they are.

The present load_back_end gives the module back on one failure path only. If the export is missing, the entries pointer is null, the version differs or one of the two function pointers is null, it calls FreeLibrary and returns null with ERROR_INTERNET_INTERNAL_ERROR already set. That path is correct. What it does not cover is an exception that leaves the function between obtaining the module handle and that check, which means one thrown by GetProcAddress or by the module's own entries_of().

Such an exception is not a case I have to invent a policy for. back_end wraps load_back_end in a try block, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_INTERNET_INTERNAL_ERROR, and stores null. The comment at the top of the file says that a failed load is not remembered and that the next request tries again. So the caller gets a sensible code, but the handle is a local variable of the unwound function, and nobody is left who could call FreeLibrary. Modules here are counted, so every attempt that fails this way leaves one more count, and the module and the libraries it needs stay mapped although no request can use them.

Take a first request during which entries_of() throws std::bad_alloc, followed by a second one that succeeds. Under the present lines the first request gets ERROR_NOT_ENOUGH_MEMORY and leaves a count of 1, and the second raises it to 2. Under the new lines the first request gets the same ERROR_NOT_ENOUGH_MEMORY but leaves a count of 0, and the second ends with 1, which is the single count that is meant to last for the life of the process. A module whose version differs behaves the same before and after: it is freed, and the error is ERROR_INTERNET_INTERNAL_ERROR.

The obvious repair is a scope guard in load_back_end, such as a std::unique_ptr whose deleter calls FreeLibrary and which is released on success. I decide against it because of the order in which things happen. A guard runs during unwinding, while the exception is still in flight. If entries_of() throws a type that the module itself defines, its type information and destructor live in the module. The guard would unmap them before the handlers in back_end have compared the type and destroyed the object, and a count leak would become a crash.

The exception therefore has to be finished before the module goes. I move the lookup and the check into a small noexcept function, module_entries, which catches whatever is thrown and reports it through error in the way back_end already does. By the time it returns null, the handler has exited and the exception object is destroyed. load_back_end can then call FreeLibrary in one place for every reason the entries are unusable, and the comment on module_entries records why the catch sits there. The two catch clauses now exist twice, but back_end still needs its own, because building the path and the load itself can also run out of storage.

The condition is turned round on the way. The present code rejects when any of four tests fails, and the new code accepts when all four hold, in the same order. The null test still comes before entries->version is read, and the version is still compared before the two function pointers are looked at, so a module of another build is judged exactly as it is today.

The second weakness is in back_end. It is noexcept and its comment promises that nothing is raised, yet the std::lock_guard is constructed outside the try block. The standard allows std::mutex::lock to throw std::system_error, and from there the exception would meet the noexcept boundary and call std::terminate. This is unlikely in practice, but the promise is written down, and the handler that could keep it is only a few lines below.

I put the lock inside the try block. The second check of loaded_entries and the store move in with it, since both have to happen while load_lock is held. A lock failure then reaches the catch-all and becomes ERROR_INTERNET_INTERNAL_ERROR. The store now runs only after load_back_end returns. When it throws, loaded_entries simply keeps the null it was just seen to hold under the lock, so the next request still tries again. The release store and both acquire loads keep their memory order, and the unlocked fast path at the top of back_end is untouched.

For callers, only the failure cases differ. wininet_request.cpp takes the DWORD that inet::perform returns, and wininet_test.cpp compares the result of inet::redirect_check with an expected code. Both signatures stay, and a load that works hands back the same entries as before. The comments on the file, on load_back_end and on back_end need a few words so that they describe the released count and the lock failure.

A test should pin down the count after a failed attempt. It would need a substitute module whose entry throws std::bad_alloc on its first call and returns valid entries on the second. It would expect ERROR_NOT_ENOUGH_MEMORY first, with the module no longer among the loaded ones, and then a normal answer. A variant that throws an exception type defined in the module would guard the order of catching and freeing. Whether the existing tests can put such a module beside the platform library still has to be checked. The lock failure is hard to provoke, so I would leave it to review.

@@ -1,9 +1,9 @@
 // Loading the transfer back end: the module beside the platform library, through the module services
 // like any module loaded by name, on the first request (a process that never sends one never maps
 // libcurl). Once loaded, the module stays loaded for the life of the process: libcurl's process-wide
-// state is set up once and never torn down. A load that failed is not remembered: the next request
-// tries again, so that a load that ran short of storage does not leave the process without a back
-// end for good.
+// state is set up once and never torn down. A load that failed is not remembered and keeps no count
+// on the module: the next request tries again, so that a load that ran short of storage does not
+// leave the process without a back end for good.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -23,9 +23,32 @@
 std::atomic<const Transfer_entries*> loaded_entries{nullptr};
 std::mutex load_lock;
 
+// The entries the loaded module exports, or null with the error in `error`: ERROR_NOT_ENOUGH_MEMORY
+// when storage ran out, else ERROR_INTERNET_INTERNAL_ERROR (no such export, entries of another build).
+// What the lookup raises ends here, while the module is still mapped: the exception's type and its
+// destructor may be the module's own.
+const Transfer_entries* module_entries(HMODULE module, DWORD& error) noexcept
+{
+    error = ERROR_INTERNET_INTERNAL_ERROR;
+    try {
+        const auto entries_of = reinterpret_cast<Transfer_entries_proc>(GetProcAddress(module, transfer_entry_name));
+        const Transfer_entries* entries = entries_of != nullptr ? entries_of() : nullptr;
+        if (entries != nullptr && entries->version == transfer_interface_version && entries->perform != nullptr &&
+            entries->redirect_check != nullptr) {
+            error = ERROR_SUCCESS;
+            return entries;
+        }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        error = ERROR_INTERNET_INTERNAL_ERROR;
+    }
+    return nullptr;
+}
+
 // The back end's entries, or null with the error in `error`: ERROR_NOT_ENOUGH_MEMORY when storage
-// ran out on the way (the platform library's path, the dynamic loader), else
-// ERROR_INTERNET_INTERNAL_ERROR.
+// ran out on the way (the platform library's path, the dynamic loader, the module's entries), else
+// ERROR_INTERNET_INTERNAL_ERROR. A module without usable entries is given back.
 const Transfer_entries* load_back_end(DWORD& error)
 {
     error = ERROR_INTERNET_INTERNAL_ERROR;
@@ -39,38 +62,35 @@
         if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    const auto entries_of = reinterpret_cast<Transfer_entries_proc>(GetProcAddress(module, transfer_entry_name));
-    const Transfer_entries* entries = entries_of != nullptr ? entries_of() : nullptr;
-    if (entries == nullptr || entries->version != transfer_interface_version || entries->perform == nullptr ||
-        entries->redirect_check == nullptr) {
+    const Transfer_entries* entries = module_entries(module, error);
+    if (entries == nullptr) {
         FreeLibrary(module);
-        return nullptr;
     }
-    error = ERROR_SUCCESS;
     return entries;
 }
 
 // The back end, loaded now when no request loaded it yet; null with the error when it cannot be.
-// Nothing is raised: storage running out is ERROR_NOT_ENOUGH_MEMORY.
+// Nothing is raised: storage running out is ERROR_NOT_ENOUGH_MEMORY, any other exception (the lock's
+// own failure included) ERROR_INTERNET_INTERNAL_ERROR.
 const Transfer_entries* back_end(DWORD& error) noexcept
 {
     if (const Transfer_entries* entries = loaded_entries.load(std::memory_order_acquire)) {
         return entries;
     }
-    const std::lock_guard guard(load_lock);
-    if (const Transfer_entries* entries = loaded_entries.load(std::memory_order_acquire)) {
+    try {
+        const std::lock_guard guard(load_lock);
+        const Transfer_entries* entries = loaded_entries.load(std::memory_order_acquire);
+        if (entries == nullptr) {
+            entries = load_back_end(error);
+            loaded_entries.store(entries, std::memory_order_release);
+        }
         return entries;
-    }
-    const Transfer_entries* entries = nullptr;
-    try {
-        entries = load_back_end(error);
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
         error = ERROR_INTERNET_INTERNAL_ERROR;
     }
-    loaded_entries.store(entries, std::memory_order_release);
-    return entries;
+    return nullptr;
 }
 
 }  // namespace
